The event log tests check seq numbers but say nothing about the log's id, although a collector needs both to tell one install's events, or a restarted log's events, from another's. If the id changed on an ordinary relaunch, or survived a damaged file while the seqs started again, events could be mistaken for ones already received.

Please cover the id: it stays the same when an emptied log is reopened, it changes when a damaged log is replaced and counting restarts at 1, and two separate data folders get different, well-formed ids.

A seq only means something together with the id of the log that issued it. The backend's contract is that a seq is never reused within one log, and that a fresh store, including one started because the old file was damaged, gets a new id so a collector can tell its numbers from the old store's. The tests cover the seq half of that contract. The relaunch test ends by expecting seq 4, and nothing there asks whether seq 4 still belongs to the same log.

The gap matters because both ways of breaking the id are silent. If the id were regenerated on each launch, the relaunch test would still see seq 4 and pass, while a collector would see the install as a new log every time. If a replaced log kept its old id, its seqs would start low again under a name the collector already knows, and new events would look like repeats. Rows on disk look correct in both cases.

The relaunch test is the right home for the first check, because it already sets up the hardest situation: three events, a second backend that deletes all of them, a close and a new launch. An id derived from the rows, or created whenever the table is empty, would change exactly there. So I read the id after the first three events, assert that it is not empty, and compare it again after the relaunch has recorded one event. The seq assertions stay as they are.

With concrete values, the test today records seqs 1 to 3, deletes through 3, relaunches and expects the single row to have seq 4. Suppose the id were "aa…" before the close and "bb…" after it: the present assertions all hold. With the new comparison the same run fails, and the failure message says that the relaunch must go on with the same log. An id that comes back unchanged passes both the old and the new checks.

The damaged-file test cannot carry the second check as it stands. It writes 8192 bytes of garbage into events.db before the first launch, so there is never an earlier id to compare with. I want a separate case that first runs a healthy log with three events, notes its id, closes it, overwrites the file and launches again. The existing case keeps its own purpose, a file that is unreadable from the start. Both need the same garbage, so that small block becomes a helper taking the file's path, and the existing test gets the same bytes in the same place as before.

In the new case I expect two rows after the second launch, the first with seq 1, and an id that is neither empty nor the old one. Seq 1 follows from the relaunch test: three rows go with a delete through 3 and the next one is 4, so a fresh log counts from 1. I also assert the "EventLog: cannot read" line before looking at the rows, so that a run in which the damage went unnoticed fails at that point and not on a confusing seq. I leave the number of files moved aside to the existing test, because this case has had a live log with a journal and its concern is identity.

The third case compares two installs. It launches the fixture's log, then opens an owner backend in a second temporary folder and reads both ids. They have to differ, and each has to be 32 lowercase hex digits, which is what 16 random bytes written as hex come to. The form is worth pinning: two different but truncated ids would still pass a plain inequality. The second folder is declared before its backend, so the store closes before the folder is deleted.

There is a choice in how to read the id. OnDisk uses a read-only handle, but the uploader works on a companion handle, and the uploader is what sends the id to a collector. I therefore read it through a companion, as the relaunch test already does for its delete. The price is that a companion needs a store its owner has opened, and the event log opens its store only with the first call that needs it. So every read of the id comes after at least one recorded event, or after the owner has been opened directly, and the helper's comment states that condition.

The helper returns an empty string when the companion cannot open. That makes the emptiness assertions necessary: without them, two failed reads would compare equal in the relaunch test, and a failed read after the damage would count as a different id. The 32-digit check does the same job in the case with two folders.

I keep the helpers as free functions in the anonymous namespace and leave the EventLogStore alias alone, because the shared fixture probably serves other test files that have no use for them. The comment at the top says the tests read the log back through a read-only backend, so it needs a sentence about the id. None of the new checks needs polling: the id and the committed rows are both readable once the recorded frames have ended, so the tests add no timed waits.

@@ -2,20 +2,37 @@
  * Runs a real event log in a temporary folder and checks what reaches the disk by reading it back
  * through a separate read-only backend. Recording only queues an event and the end of the frame
  * commits it, so rows are read after a frame. Work left to the background worker, such as the cap,
- * is polled for with a time limit.
+ * is polled for with a time limit. The log's id is read through a companion handle, as the uploader
+ * reads it, while the log is open.
  */
 #include "engine/eventlog/EventLog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/engine/eventlog/EventLogFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace engine::test {
 namespace {
 
 using EventLogStore = EventLogFixture;
+
+// The id of the log in `folder`, or "" when it cannot be opened. A companion joins a store that its
+// owner has opened, so the log has to be open: record something first.
+std::string LogIdIn(const std::string& folder) {
+  auto store = MakeEventLogBackend(folder);
+  if (!store->Open(EventLogBackend::Mode::Companion)) return "";
+  return store->LogId();
+}
+
+// Replaces what `file` holds with bytes that are no event log.
+void OverwriteWithGarbage(const std::string& file) {
+  std::ofstream garbage(file, std::ios::binary);
+  garbage << std::string(8192, '\x5a');
+}
 
 TEST_F(EventLogStore, AFrameCommitsWhatItRecordedWithIncreasingSeqs) {
   Launch();
@@ -36,6 +53,8 @@
 TEST_F(EventLogStore, SeqsAreNeverReusedEvenWhenTheLogEmpties) {
   Launch();
   RecordEvents(3);
+  const std::string id = LogIdIn(data.Path());
+  ASSERT_FALSE(id.empty());
   // A second backend empties the log while it is still open. With no rows left to count from, the
   // next launch must still go on to seq 4.
   auto store = MakeEventLogBackend(data.Path());
@@ -46,18 +65,51 @@
   RecordEvents(1);
   ASSERT_EQ(OnDisk().size(), 1u);
   EXPECT_EQ(OnDisk().front().seq, 4);
+  EXPECT_EQ(LogIdIn(data.Path()), id) << "a relaunch goes on with the same log";
 }
 
 TEST_F(EventLogStore, ADamagedFileIsMovedAsideAndAFreshLogStarts) {
-  {
-    std::ofstream garbage(data.File("events.db"), std::ios::binary);
-    garbage << std::string(8192, '\x5a');
-  }
+  OverwriteWithGarbage(data.File("events.db"));
   Launch();
   RecordEvents(2);
   EXPECT_TRUE(log.Contains("EventLog: cannot read")) << "an error line";
   EXPECT_EQ(data.Matching("events.db.corrupt-").size(), 1u);
   EXPECT_EQ(OnDisk().size(), 2u);
+}
+
+TEST_F(EventLogStore, ALogStartedAfterDamageCountsFromOneUnderANewId) {
+  Launch();
+  RecordEvents(3);
+  const std::string before = LogIdIn(data.Path());
+  ASSERT_FALSE(before.empty());
+  Close();
+  OverwriteWithGarbage(data.File("events.db"));
+  Launch();
+  RecordEvents(2);
+  ASSERT_TRUE(log.Contains("EventLog: cannot read"));
+  const std::vector<EventRecord> rows = OnDisk();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().seq, 1);
+  // Seqs 1 and 2 were used before the damage, so only the id tells the two logs apart.
+  const std::string after = LogIdIn(data.Path());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
+TEST_F(EventLogStore, TwoDataFoldersHaveDifferentIds) {
+  Launch();
+  RecordEvents(1);
+  test_support::TempFolder elsewhere{"eventlog"};
+  auto other = MakeEventLogBackend(elsewhere.Path());
+  ASSERT_TRUE(other->Open(EventLogBackend::Mode::Owner));
+  const std::string here = LogIdIn(data.Path());
+  const std::string there = LogIdIn(elsewhere.Path());
+  for (const std::string& id : {here, there}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id.size(), 32u) << "16 bytes as hex";
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(here, there);
 }
 
 TEST_F(EventLogStore, TheCapDropsTheOldestAndSaysHowMany) {
